The table of file name extensions relies on each row standing at the number of its file type, yet nothing checks this. If someone leaves a row out, the code still compiles, later file types silently get the wrong extensions, and the last one gets none. The look-up code also repeats the table's dimensions in several conditions, and creating a file passes a bare type number. Make a table that no longer fits the file types a build error, and rewrite the candidate name code so that it is easy to follow. The candidate names and their order must stay as they are.

The extension table is indexed directly by file type, so the position of a row is its meaning. The numbers in the comments, such as 2 for PNG and 23 for TrueType fonts, help a reader but bind nothing. The array is declared with an explicit first dimension of 24, and C++ fills missing rows of such an array with null pointers. A forgotten row is therefore not an error.

A concrete case shows the effect. If the Targa row is left out, type 1 picks up the PNG extensions, and the types after it shift in the same way. Type 23 lands on the zero-filled last row, so a font name gets only itself as a candidate, without .ttf or .TTF. The compiler accepts all of this, and the parser would probably just report that a file is not found, which points nowhere near the table.

FileNameCandidates makes this harder to maintain than it needs to be. It checks the type against 24, then walks the selected row twice with a condition that combines the bound 4 and the null terminator. The first walk adds the hasExtension flag as a third stop condition. Extensions are converted to UCS2String in both walks. The rule itself is short: the name comes first if it already has a fitting extension, then come the appended forms, and otherwise the name comes last. That rule is buried under the array handling.

I let the compiler deduce the number of rows from the initializer and make the table constexpr. The row count then follows from what is written, and a static_assert can compare it with qel_base::kFileTypeFont + 1. That constant is 23 in the base library and denotes font files, which are the last row here. With a row left out, the count is 23 instead of 24 and the build stops. Someone who appends a new type after the fonts also meets the assertion and has to decide on the numbering deliberately.

A count alone does not notice two rows that have changed places. Storing the type number in each row and searching for it would cover that, but it means touching every row and replacing an index with a search, for a table that rarely changes. I prefer one more compile-time check on the type that this code uses by number. CreateFile passes 18, and its comment says that this kind has no default extension. I give that number a name and assert that its row starts with null. This catches a shift across that row, although it does not prove the order of all the others, and the comments remain the guide there.

For the look-up I split out two small helpers in the anonymous namespace. ExtensionsOfType turns a row into a vector of UCS2String, stops at the first null, and returns an empty vector for a number outside the table. A range-based for over the row takes its bound from the array type, so a full row of four extensions needs no terminator and no second mention of 4. HasExtensionOf takes the text from the last point on and searches for it in that vector with std::find, which needs the algorithm header. FileNameCandidates is then left with the ordering rule only.

The comparison must stay exact. It would be tempting to use a case-insensitive comparison here and list each extension once, but that changes the result for a name such as Stone.Png. Today its tail equals neither .png nor .PNG, so type 2 gives Stone.Png.png, Stone.Png.PNG and then Stone.Png. Comparing UCS2String values with std::find gives the same answer, and the comment on the table already states that names are compared exactly.

Two ordinary inputs confirm the order. For u"stone" with type 2, the present code finds no point, appends both extensions and puts the plain name last: stone.png, stone.PNG, stone. The new code gets the vector .png, .PNG, finds no extension in the name, and builds the same three entries. For u"stone.png" with type 2, both versions recognise the tail and give stone.png, stone.png.png, stone.png.PNG.

The edges also agree. A type of -1 or 24 currently falls back to row 0, whose first entry is null, so the only candidate is the name itself. The new helper returns no extensions for these numbers, which leads to the same single candidate. A name with a point in a folder part, such as a.png/stone, has the tail .png/stone, which matches nothing in either version. In CreateFile the named constant still has the value 18, so NewOStream receives the same arguments as before.

The existing tests compare FileNameCandidates row by row with expected lists, and they should pass unchanged. They should pin down a name with and without a fitting extension, a mixed-case extension, a type with four extensions, and type numbers just below and above the table. The table's shape needs no runtime test, because the two assertions are evaluated whenever this code is compiled.

@@ -2,6 +2,8 @@
 // look-up through the front end, and the opening of files to read and to
 // write.
 #include "backend/control/backendscenedata.h"
+
+#include <algorithm>
 
 #include "backend/control/renderbackend.h"
 #include "base/path.h"
@@ -12,9 +14,13 @@
 namespace
 {
 
+/// The file type of the files that a scene writes.
+constexpr int kWrittenFileType = 18;
+
 /// The extensions tried for each file type, in order (both letter cases,
-/// since names are compared exactly).
-const char* const kFileTypeExtensions[24][4] = {
+/// since names are compared exactly). A row's position is the number of its
+/// file type; a row with fewer than four extensions ends with null.
+constexpr const char* kFileTypeExtensions[][4] = {
     {nullptr},                          // 0 no particular kind
     {".tga", ".TGA"},                   // 1 Targa image
     {".png", ".PNG"},                   // 2 PNG image
@@ -41,26 +47,48 @@
     {".ttf", ".TTF"},                   // 23 TrueType font
 };
 
+/// Counted from the rows, so that a missing row stops the build.
+constexpr int kExtensionRows = static_cast<int>(sizeof(kFileTypeExtensions) / sizeof(kFileTypeExtensions[0]));
+static_assert(kExtensionRows == qel_base::kFileTypeFont + 1, "one row for each file type, the font files last");
+static_assert(kFileTypeExtensions[kWrittenFileType][0] == nullptr, "files written by a scene have no extension");
+
+/// The extensions of a file type, in order; none for a number outside the
+/// table.
+std::vector<qel_base::UCS2String> ExtensionsOfType(int fileType)
+{
+    std::vector<qel_base::UCS2String> extensions;
+    if (fileType < 0 || fileType >= kExtensionRows)
+        return extensions;
+    for (const char* extension : kFileTypeExtensions[fileType])
+    {
+        if (extension == nullptr)
+            break;
+        extensions.push_back(qel_base::ConvertASCIIToUCS2(extension));
+    }
+    return extensions;
+}
+
+/// Whether the name, from its last point on, is one of the extensions.
+bool HasExtensionOf(const qel_base::UCS2String& name, const std::vector<qel_base::UCS2String>& extensions)
+{
+    const std::size_t point = name.rfind(u'.');
+    return point != qel_base::UCS2String::npos &&
+           std::find(extensions.begin(), extensions.end(), name.substr(point)) != extensions.end();
+}
+
 } // namespace
 
 std::vector<qel_base::UCS2String> BackendSceneData::FileNameCandidates(const qel_base::UCS2String& name, int fileType)
 {
+    const std::vector<qel_base::UCS2String> extensions = ExtensionsOfType(fileType);
+    const bool hasExtension = HasExtensionOf(name, extensions);
+
     std::vector<qel_base::UCS2String> candidates;
-    const char* const* extensions =
-        fileType >= 0 && fileType < 24 ? kFileTypeExtensions[fileType] : kFileTypeExtensions[0];
-
-    bool hasExtension = false;
-    const std::size_t point = name.rfind(u'.');
-    if (point != qel_base::UCS2String::npos)
-    {
-        const qel_base::UCS2String tail = name.substr(point);
-        for (int i = 0; i < 4 && extensions[i] != nullptr && !hasExtension; ++i)
-            hasExtension = tail == qel_base::ConvertASCIIToUCS2(extensions[i]);
-    }
+    candidates.reserve(extensions.size() + 1);
     if (hasExtension)
         candidates.push_back(name);
-    for (int i = 0; i < 4 && extensions[i] != nullptr; ++i)
-        candidates.push_back(name + qel_base::ConvertASCIIToUCS2(extensions[i]));
+    for (const qel_base::UCS2String& extension : extensions)
+        candidates.push_back(name + extension);
     if (!hasExtension)
         candidates.push_back(name);
     return candidates;
@@ -77,7 +105,7 @@
                                                                 bool append)
 {
     // Files written by a scene are of the data kind (no default extension).
-    std::unique_ptr<qel_base::OStream> stream = qel_base::NewOStream(qel_base::Path(name), 18, append);
+    std::unique_ptr<qel_base::OStream> stream = qel_base::NewOStream(qel_base::Path(name), kWrittenFileType, append);
     if (stream != nullptr && context != nullptr)
         RenderBackend::NotifyFileCreated(context, sceneId, frontendAddress, name);
     return stream;
